The book reader fuzzer fetches blocks through the cache but discards what comes back, so a cache that returns the wrong block goes unnoticed. For the blocks it fetches from each store, treat disagreement between cached and uncached fetches as a finding, including on repeated fetches.

ReadStores calls cache.Fetch for up to count blocks of a store and casts the result to void. The header comment counts only a crash, a hang or an outsized allocation as a finding, so a cache that returns another block's bytes, or nullptr for a readable block, passes unnoticed. Each k is also fetched once in that loop, so the loop itself hardly ever asks for a block that is already cached. That is where a stale index entry or a wrongly reused node would show.

BlockReader::Fetch is the natural reference. It reads the same block from the same table position without a cache, and BlockCache::Fetch promises the block's inflated bytes, or nullptr when the block cannot be read. The two must therefore agree on success and, on success, on all store.block_size bytes. I compare them in this loop because the store, its cache and its block size are already at hand. Checking the bytes against values computed in the fuzzer would mean repeating the inflate and filter steps. I run the loop twice, so that the second pass meets blocks that are still cached and, in stores with more blocks than the cache holds, blocks whose nodes have been reused since.

Take a sound table with 3 blocks. Today the loop makes 3 cached fetches and ignores them. With the check it makes 6 pairs of fetches, and one differing byte ends in std::abort, which the fuzzer reports as a crash. When ReadBlockTable fails, count is 2. If blocks 0 and 1 are both unreadable, the reader returns false and the cache returns nullptr, which counts as agreement, so damaged input alone is no finding.

The cached pointer is valid only until the next Fetch on that cache, so the comparison has to happen before the next k. std::abort needs cstdlib, and the header comment has to name the new kind of finding. The price is more inflating per input, which count keeps bounded. One thing still has to be checked against the existing corpus: that a failed fetch leaves the cache able to serve later blocks, because the comparison now relies on it.

@@ -1,10 +1,12 @@
 // Feeds arbitrary bytes through everything a reader does with a book file:
 // the container check, the book id, the section walk, every block table,
 // block fetches with and without the cache, and table and range reads.
-// Any crash, hang or outsized allocation is a finding.
+// Any crash, hang or outsized allocation is a finding, and so is a block on
+// which the cache and a fetch without it disagree (the fuzzer aborts).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,7 +32,18 @@
                                          &error);
     BlockCache& cache = store.block_size == layout.header.table_block_size ? tables : content;
     const size_t count = table_ok ? std::min(blocks.size(), kMaxBlocksPerStore) : 2;
-    for (size_t k = 0; k < count; ++k) (void)cache.Fetch(store.table_position, k);
+    // Both ways of fetching must give the same bytes, or both must fail. The
+    // second pass meets blocks still cached and blocks whose node was reused.
+    BlockReader reader(&file, layout.width(), store.block_size);
+    std::vector<uint8_t> plain(store.block_size);
+    for (int pass = 0; pass < 2; ++pass) {
+      for (size_t k = 0; k < count; ++k) {
+        const bool plain_ok = reader.Fetch(store.table_position, k, plain.data());
+        const uint8_t* cached = cache.Fetch(store.table_position, k);
+        if (plain_ok != (cached != nullptr)) std::abort();
+        if (plain_ok && !std::equal(plain.begin(), plain.end(), cached)) std::abort();
+      }
+    }
     // Entries and ranges, including ones that cross block boundaries.
     uint32_t u32;
     uint64_t off;
